QorNepBitSet takes more memory than it needs and gives up too early when memory is short. A set constructed with a known size gets spare words it may never use. Assigning to a set that already has enough room still allocates a new block, so the assignment can fail for no good reason. Growing fails when the spare room cannot be had, even if the bits asked for would fit. Allocate only what is needed in these cases. Assigning an empty set must still release the memory, and bit values, sizes and return values must otherwise stay as they are.

The class treats lack of memory as an ordinary outcome: a Set that cannot grow returns 0, a failed assignment leaves the target unchanged, and a failed copy is empty. That contract is only as good as the requests behind it. In three places the present code asks the allocator for more than the operation needs, so it can report a failure that was avoidable, or hold memory that nobody uses.

The first place is the constructor that takes a size. It goes through Grow, which starts from at least 4 words and doubles until the request is covered. That suits a set that creeps upwards one Set at a time, but here the caller has just stated the size. For 1100000 bits, 17188 words are needed, which is 137504 bytes. The doubling stops at 32768 words, which is 262144 bytes, so almost half of the block is spare. If that larger block cannot be had, the set ends up with size 0.

The second place is assignment. Whenever the source is not empty it calls malloc, copies, and frees the old block, without ever comparing the need with _NbWords. A target that already holds 8 words and receives a set of 70 bits, which takes 2 words, allocates a third block while the other two are alive. If that malloc fails, the target silently keeps its old bits, because the operator has no way to tell the caller. The split-edges code assigns a freshly sized set to its _EdgeSides member, so a member that is filled again for similar sizes is a realistic case.

The third place is Grow itself. It makes one realloc call with the doubled count and returns 0 if that call fails. Suppose a set holds 32768 words and the next bit needs 32769. Doubling asks for 65536 words, or 524288 bytes, although 262152 bytes would do. The spare half only exists to make later growth cheap, so its absence should not decide whether this Set succeeds.

For the constructor I use calloc with exactly WordsFor(iNbBits) words. It returns zeroed memory, so the rule that bits past the size are 0 holds from the start. I set _NbWords and _NbBits only after the pointer has been checked, which keeps the present result of an empty set on failure. I considered giving Grow a parameter that turns the doubling off, but Grow is declared in the header, and its job is to grow for Sets still to come. The constructor has no old words to carry over, so it needs nothing else from Grow.

For assignment I allocate only when nbWords exceeds _NbWords, and otherwise copy into the block that is already there. When a new block is needed, malloc remains better than realloc, because realloc may copy old words that are overwritten straight afterwards. The old block is freed only once the new one exists, so a failed allocation still leaves the target unchanged. An assignment that fits now makes no allocation at all, so it cannot fail.

Reuse brings a hazard that the present code avoids by always starting from a block of the exact size. Take a target of 200 bits, all set, that receives a set of 70 bits with every bit clear. The copy overwrites words 0 and 1, but words 2 and 3 would still contain ones, and raising the size later would uncover them. I therefore clear the words between the new count and the count that the old size used, here words 2 and 3. Words past the old size are already 0, so the cost depends on the previous size and not on the whole block. The tail of word 1 comes from the source, which obeys the same rule.

An empty source needs separate treatment. Today it leaves _Words null and frees the block, and the split-edges operator assigns an empty set to its member, probably to let go of the memory. Plain reuse would keep that block, so I handle zero words first and release everything. The remaining trade-off is that a large set that receives a small, non-empty one keeps its larger block. I accept that, since the set may well be filled to a similar size again, and an empty assignment remains the way to give the memory back.

In Grow the doubled request stays the first choice, because it keeps a run of growing Sets linear overall. If it fails and asked for more than needed, a second realloc asks for just the needed words. A failed realloc leaves the old block valid, so the second call can safely start from the same _Words. Only when that also fails does Grow return 0. The memset still clears everything from the old _NbWords up to the count actually obtained. All these calls need the same byte computation, so I put it in one small helper and let SetAllBits use it too.

A test should assign a clear set of 70 bits to a full set of 200 bits, check that GetSize gives 70, then set bit 199 and check that bits 70 to 198 read 0. A second test should assign a default-constructed set to a filled one, expect size 0, and then set bits again. Copying in the other direction, from a larger set into a smaller one, should be covered as well. The fallback in Grow is harder to pin down, because it needs an allocator that refuses large blocks on demand, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the bits in a heap array of 64-bit words taken with malloc and realloc, so a lack of
- * memory comes back as a return value. Set raises the size once Grow has supplied zeroed words,
+ * Keeps the bits in a heap array of 64-bit words taken with the C allocation functions, so a lack
+ * of memory never throws. A size given at construction takes just the words it needs, assignment
+ * refills the words already held when they are enough, and Grow adds spare words for later Sets
+ * when they can be had. Set raises the size once Grow has supplied zeroed words,
  * Test answers from words within the size, and SetAllBits fills whole words, then trims the last.
  * They rely on one invariant: bits past _NbBits are 0, so a raised size uncovers no stale values.
  */
@@ -18,12 +20,20 @@
 // give 2 + 1 = 3.
 int WordsFor(int iNbBits) { return iNbBits / kWordBits + (iNbBits % kWordBits != 0); }
 
+size_t BytesFor(int iNbWords) { return sizeof(unsigned long long) * static_cast<size_t>(iNbWords); }
+
 }  // namespace
 
 QorNepBitSet::QorNepBitSet() : _Words(nullptr), _NbWords(0), _NbBits(0) {}
 
 QorNepBitSet::QorNepBitSet(int iNbBits) : QorNepBitSet() {
-  if (iNbBits > 0 && Grow(iNbBits)) _NbBits = iNbBits;
+  if (iNbBits <= 0) return;
+  // The size is known here, so no spare words are taken; calloc hands them out clear.
+  int nbWords = WordsFor(iNbBits);
+  _Words = static_cast<unsigned long long*>(std::calloc(static_cast<size_t>(nbWords), sizeof(unsigned long long)));
+  if (!_Words) return;
+  _NbWords = nbWords;
+  _NbBits = iNbBits;
 }
 
 QorNepBitSet::QorNepBitSet(const QorNepBitSet& iOther) : QorNepBitSet() { *this = iOther; }
@@ -31,15 +41,26 @@
 QorNepBitSet& QorNepBitSet::operator=(const QorNepBitSet& iOther) {
   if (this == &iOther) return *this;
   int nbWords = WordsFor(iOther._NbBits);
-  unsigned long long* words = nullptr;
-  if (nbWords > 0) {
-    words = static_cast<unsigned long long*>(std::malloc(sizeof(unsigned long long) * static_cast<size_t>(nbWords)));
+  if (nbWords == 0) {
+    // Assigning an empty set gives the memory back.
+    std::free(_Words);
+    _Words = nullptr;
+    _NbWords = 0;
+    _NbBits = 0;
+    return *this;
+  }
+  if (nbWords > _NbWords) {
+    // Not realloc, which could copy old words that are overwritten just below.
+    unsigned long long* words = static_cast<unsigned long long*>(std::malloc(BytesFor(nbWords)));
     if (!words) return *this;
-    std::memcpy(words, iOther._Words, sizeof(unsigned long long) * static_cast<size_t>(nbWords));
+    std::free(_Words);
+    _Words = words;
+    _NbWords = nbWords;
   }
-  std::free(_Words);
-  _Words = words;
-  _NbWords = nbWords;
+  std::memcpy(_Words, iOther._Words, BytesFor(nbWords));
+  // Words that only the old size reached are cleared; those past the old size are 0 already.
+  int oldNbWords = WordsFor(_NbBits);
+  if (oldNbWords > nbWords) std::memset(_Words + nbWords, 0, BytesFor(oldNbWords - nbWords));
   _NbBits = iOther._NbBits;
   return *this;
 }
@@ -53,11 +74,15 @@
   // Doubling keeps a run of growing Sets linear overall.
   int nbWords = _NbWords < 4 ? 4 : _NbWords;
   while (nbWords < needed) nbWords = nbWords > INT_MAX / 2 ? needed : nbWords * 2;
-  unsigned long long* words =
-      static_cast<unsigned long long*>(std::realloc(_Words, sizeof(unsigned long long) * static_cast<size_t>(nbWords)));
+  unsigned long long* words = static_cast<unsigned long long*>(std::realloc(_Words, BytesFor(nbWords)));
+  if (!words && nbWords > needed) {
+    // The spare words only save later calls, so a lack of room for them is no failure.
+    nbWords = needed;
+    words = static_cast<unsigned long long*>(std::realloc(_Words, BytesFor(nbWords)));
+  }
   // A failed realloc leaves the old block valid, so _Words is replaced only after this check.
   if (!words) return 0;
-  std::memset(words + _NbWords, 0, sizeof(unsigned long long) * static_cast<size_t>(nbWords - _NbWords));
+  std::memset(words + _NbWords, 0, BytesFor(nbWords - _NbWords));
   _Words = words;
   _NbWords = nbWords;
   return 1;
@@ -88,7 +113,7 @@
   if (nbWords == 0) return;
   // With 70 bits, two words are filled, then the mask keeps the low 70 % 64 = 6 bits of the
   // second.
-  std::memset(_Words, iValue ? 0xff : 0, sizeof(unsigned long long) * static_cast<size_t>(nbWords));
+  std::memset(_Words, iValue ? 0xff : 0, BytesFor(nbWords));
   // Bits beyond the size stay clear, so that growing the size uncovers only
   // clear bits.
   if (iValue && _NbBits % kWordBits) _Words[nbWords - 1] &= (1ULL << (_NbBits % kWordBits)) - 1ULL;
